The window page tests cover a tabbed window's first page and the Tests commands run on its tabs, but two parts of the same rule are unchecked. No test runs a Tests command in a window opened with tabs disabled, where the window's own browser is the page. No test shows that going back and forth between two tabs, or closing the one in front, moves the window's page without requesting either page again. Please cover both: a regression there would send commands to the wrong page or silently reload what the user has open.

The comment at the top of the file states the rule these tests pin down. With tabs, the active tab shows the page and the hidden own browser loads nothing. Without tabs, the own browser is the page. It then says that the commands acting on "the page" follow the active tab, which describes the tabbed window and leaves open what they do in a window that has no tabs.

The first page test already runs with tabs and with disable-tabs, and it counts the requests for "/first". That settles which browser shows the page when a window opens, but not what a command does there afterwards. The command test works on two tabs: it opens firsttab and secondtab and runs a Tests command on the second. If OnTest stopped working for a window whose only page is its own browser, neither of these tests would notice.

The second gap is about time. A window's page is not fixed at opening; it moves whenever the user goes to another tab or closes the one in front. The root window answers GetActiveBrowser, and the tab manager decides which tab is active. Both should agree after each move, and a move should not cost a request. A tab that quietly reloads on activation loses form input and scroll position, and a test that only waits for the right address would still pass.

Counting requests is the right way to see such a reload, because the address and the text of a reloaded page are the same as before. The file already has what is needed: RequestsFor counts by path, and kNoStore keeps the cache from hiding a request. I therefore build the tab switching case on the local server rather than on the file: pages from PageUrl, which leave no trace when they load again.

The first page test writes its HTML and its config by hand, and the fixture's Open writes almost the same config again. The new cases need two more served pages and one more config with a switch. I put the page into ServePage and the config into ConfigFor, with the switches defaulting to none, and let the existing places use them. The config carries the same url and command line as before. The served page's title changes from "First" to "first", while its body text is still "first page".

Opening a second tab is also about to be needed twice. The command test creates the tab, asserts that its index is 1, activates it and waits for it to load. I move that into OpenSecondTab in the fixture, which returns the tab's browser or null. A helper that returns a value cannot use the ASSERT macros, so it records a wrong index with EXPECT_EQ and then returns null, and the caller's ASSERT_TRUE(second_tab) ends the test. An index other than 1 or a page that does not load still fails the test and stops it before the commands run.

OpenSecondTab waits with ActiveTabShows, the same condition Open uses, instead of ShowsLoaded on tabs_->GetActiveBrowser(). The fixture's header describes it as the active tab having finished loading the address, so the wait means the same thing. Because it looks at the active tab, it also fails if the activation did not take effect.

For the tabbed case the server has to live somewhere. In the first page test the server is declared before the window, so the window goes away first. In the fixture the window is closed by TearDown, which runs after the test body has finished. A server local to the body would therefore be gone while the tabs still exist. As a fixture member, server_ lasts until after TearDown. The price is one idle loopback server for each test of the fixture, which is small next to opening a real window.

The switching test opens "/first", puts "/second" in a second tab and then goes through tabs 0, 1, 0 and 1. After each ActivateTab it compares root->GetActiveBrowser() with the browser it expects. I make that check immediately and not through RunUntil, because a command chosen right after a switch has to reach the new tab. The command test relies on the same thing when it activates tab 0 and uses the menu bar at once.

Closing the front tab is the other way the page can move. CloseTab may have to ask the page first, so I do not assume that the tab is gone when the call returns. The test waits until the tab count is 1 and the active browser is the first tab's. Putting both into one condition avoids judging a state in between, and the null check on active covers a moment with no active browser.

With concrete values, a correct program ends with one request for "/first" and one for "/second", after four activations and one close. Suppose activation reloaded the tab it shows. The loop would request "/first" again on going to tab 0, so its count would be above 1 and the EXPECT_EQ would fail. Under the present tests the same fault passes, because the command test reads only addresses, text and source, and the first page test never opens a second tab. Settle runs before the counts, so that a late request still has time to arrive.

The test also expects the own browser's main frame address to be empty at the end. That is the other half of the rule for a tabbed window, and closing a tab is a plausible moment for the window to fall back on its own browser by mistake.

For the window without tabs I open a page titled "onlypage" with disable-tabs, wait for it in the own browser and run kTestGetText through the manager's OnTest, as the window's menu does. The own browser should then show get_text.html with "Text:" and "onlypage" in it. If the command went nowhere, TestsPageText would return its "(not shown: ...)" text with the address the browser is still on, and the search for "Text:" would fail with that message printed. I leave the menu bar out here, because it probably depends on which window the manager considers active. The tabbed fixture arranges that explicitly, while a plain OpenWindow does not promise it.

I considered adding a disable-tabs row to the tabbed command test instead. That test is about two tabs and the fixture waits for a tabbed window, so the row would need a branch at almost every step. A short separate test reads better, and its name says which window it means. The comment at the top should state both additions: commands act on the own browser where there are no tabs, and going to another tab loads nothing. All the work stays in the tests, and the checks already there keep their meaning.

@@ -1,6 +1,8 @@
 // What a window's page is: in a window with tabs the active tab shows it and
 // the hidden own browser loads nothing; without tabs the own browser is the
-// page. The commands that act on "the page" follow the active tab.
+// page. The commands that act on "the page" follow the active tab, or act on
+// the own browser of a window without tabs. Going to another tab moves the
+// page and loads nothing.
 
 #include <chrono>
 #include <memory>
@@ -31,6 +33,24 @@
     count += request.path == path ? 1 : 0;
   }
   return count;
+}
+
+// Serves a small page titled |title| at |path|.
+void ServePage(test_support::LocalHttpServer& server,
+               const std::string& path,
+               const std::string& title) {
+  server.PutResponse(path, "200 OK", kNoStore,
+                     "<html><head><title>" + title + "</title></head><body>" +
+                         title + " page</body></html>");
+}
+
+// The config of a window on |url|, with |switches| on its command line.
+std::unique_ptr<RootWindowConfig> ConfigFor(
+    const std::string& url,
+    const std::vector<std::string>& switches = {}) {
+  auto config = std::make_unique<RootWindowConfig>(CommandLineWith(switches));
+  config->url = url;
+  return config;
 }
 
 std::string MainFrameURL(CefRefPtr<CefBrowser> browser) {
@@ -56,14 +76,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     test_support::LocalHttpServer server;
-    server.PutResponse("/first", "200 OK", kNoStore,
-                       "<html><head><title>First</title></head>"
-                       "<body>first page</body></html>");
+    ServePage(server, "/first", "first");
     const std::string url = server.Url("/first");
-    auto config =
-        std::make_unique<RootWindowConfig>(CommandLineWith(c.switches));
-    config->url = url;
-    OpenWindow window(std::move(config));
+    OpenWindow window(ConfigFor(url, c.switches));
     ASSERT_TRUE(window.ready());
     RootWindowViews* root = window.root();
 
@@ -96,11 +111,24 @@
   void SetUp() override {}
 
   void Open(const std::string& url) {
-    auto config = std::make_unique<RootWindowConfig>(CommandLineWith({}));
-    config->url = url;
-    ASSERT_NO_FATAL_FAILURE(OpenTabbedWindow(std::move(config)));
+    ASSERT_NO_FATAL_FAILURE(OpenTabbedWindow(ConfigFor(url)));
     ASSERT_TRUE(RunUntil([&] { return ActiveTabShows(url); }));
   }
+
+  // Opens a second tab on |url|, goes to it and answers its browser once it
+  // has loaded; null when it did not get there.
+  CefRefPtr<CefBrowser> OpenSecondTab(const std::string& url) {
+    const int index = tabs_->CreateTab(url, -1);
+    EXPECT_EQ(1, index);
+    tabs_->ActivateTab(index);
+    if (index != 1 || !RunUntil([&] { return ActiveTabShows(url); })) {
+      return nullptr;
+    }
+    return tabs_->GetActiveBrowser();
+  }
+
+  // A member, so that it outlives the window, which TearDown closes.
+  test_support::LocalHttpServer server_;
 };
 
 // Waits until |browser| shows the Tests page |page| and answers its text.
@@ -118,12 +146,8 @@
   const std::string second = PageUrl("secondtab");
   ASSERT_NO_FATAL_FAILURE(Open(first));
   CefRefPtr<CefBrowser> first_tab = tabs_->GetActiveBrowser();
-  const int index = tabs_->CreateTab(second, -1);
-  ASSERT_EQ(1, index);
-  tabs_->ActivateTab(index);
-  ASSERT_TRUE(
-      RunUntil([&] { return ShowsLoaded(tabs_->GetActiveBrowser(), second); }));
-  CefRefPtr<CefBrowser> second_tab = tabs_->GetActiveBrowser();
+  CefRefPtr<CefBrowser> second_tab = OpenSecondTab(second);
+  ASSERT_TRUE(second_tab);
 
   // From the window's menu: the active (second) tab's text.
   MainContext::Get()->GetRootWindowManager()->OnTest(window_->root(),
@@ -148,6 +172,52 @@
 
   // The own browser stayed out of it.
   EXPECT_EQ("", MainFrameURL(window_->root()->GetBrowser()));
+}
+
+TEST(WindowWithoutTabsPageTest, TestsCommandsActOnTheOwnBrowser) {
+  const std::string url = PageUrl("onlypage");
+  OpenWindow window(ConfigFor(url, {"disable-tabs"}));
+  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(window.WaitForPage(url));
+
+  MainContext::Get()->GetRootWindowManager()->OnTest(window.root(),
+                                                     commands::kTestGetText);
+  const std::string text = TestsPageText(window.browser(), "get_text.html");
+  EXPECT_NE(std::string::npos, text.find("Text:")) << text;
+  EXPECT_NE(std::string::npos, text.find("onlypage")) << text;
+  EXPECT_TRUE(window.CloseAndWait());
+}
+
+TEST_F(TabbedWindowPageTest, GoingToAnotherTabMovesThePageAndLoadsNothing) {
+  ServePage(server_, "/first", "first");
+  ServePage(server_, "/second", "second");
+  ASSERT_NO_FATAL_FAILURE(Open(server_.Url("/first")));
+  RootWindowViews* root = window_->root();
+  CefRefPtr<CefBrowser> first_tab = root->GetActiveBrowser();
+  CefRefPtr<CefBrowser> second_tab = OpenSecondTab(server_.Url("/second"));
+  ASSERT_TRUE(second_tab);
+  EXPECT_FALSE(second_tab->IsSame(first_tab));
+
+  // Back and forth, the window's page is the tab in front, at once.
+  for (const int tab : {0, 1, 0, 1}) {
+    SCOPED_TRACE(tab);
+    tabs_->ActivateTab(tab);
+    EXPECT_TRUE(root->GetActiveBrowser()->IsSame(tab == 0 ? first_tab
+                                                          : second_tab));
+  }
+
+  // Closing the tab in front hands the page to the one that is left.
+  tabs_->CloseTab(1);
+  EXPECT_TRUE(RunUntil([&] {
+    CefRefPtr<CefBrowser> active = root->GetActiveBrowser();
+    return tabs_->GetTabCount() == 1 && active && active->IsSame(first_tab);
+  }));
+
+  // Each page was requested when its tab opened, and not again.
+  Settle();
+  EXPECT_EQ(1, RequestsFor(server_, "/first"));
+  EXPECT_EQ(1, RequestsFor(server_, "/second"));
+  EXPECT_EQ("", MainFrameURL(root->GetBrowser()));
 }
 
 TEST_F(TabbedWindowPageTest,
